record_compare_bench takes the TS stream once with our recording task, once with curl and once with FFmpeg, so a single burst of load during one transfer can spoil that recorder's figures and mislead the comparison. Let the user ask for several rounds through an optional fourth argument after the folder. Each recorder should then report the round with the median CPU time, along with how far the CPU time spread over its rounds. Without the argument, a run should print what it prints today. The live HLS part stays as it is.

Today full_speed calls ours_ts once and tool_ts once each for curl and ffmpeg, and whatever comes back goes straight to print_figures. Each recorder therefore rests on one sample. If something else on the machine wakes up while curl is transferring, only curl's figures suffer, and nothing in the output tells the reader that the sample was unlucky. The only remedy is to start the whole bench again, which also repeats the live HLS part unless it is cut short by hand.

I want the repetition inside full_speed, around each recorder. A small helper, measure, takes the name, the stream size, the number of rounds and a callable that performs one run. It collects the Figures, sorts them by cpu, prints the middle one and returns it. Since the returned value is still an optional Figures, the code after the three measurements, which starts by checking ours and then curl, needs no change. ours_ts and tool_ts stay single runs and know nothing of rounds.

I sort by cpu rather than wall because CPU time is probably what the comparison further down uses, and because wall time also depends on how fast the world serves the stream. I also return one complete round instead of taking the median of every field separately. Wall time, CPU time and bytes written then belong to the same transfer. An average would be simpler still, but one bad round would pull it up, and that is exactly the case I want to remove.

Take three rounds of ours that use 1.20, 0.80 and 0.82 CPU seconds, with the disturbance in the first. The present code only ever has the first run, so it reports 1.20. With three rounds the sorted values are 0.80, 0.82 and 1.20, index 3 / 2 is 1, and the 0.82 round is printed and returned. A further line says that it is the median of 3 rounds, ranging from 0.80 to 1.20 CPU seconds. That range matters, because a wide one warns the reader not to trust a small difference between two tools. With an even count the index picks the higher of the two middle rounds, so two rounds report the worse one. That is acceptable for a bench, and an odd count avoids it.

A round can also yield nothing: tool_ts returns an empty optional when the program cannot be started or fails, and ours_ts probably does the same when the recording is not saved whole. measure stops at the first such round and returns nothing itself. A missing curl is then reported once rather than once per round, and a tool that fails midway is left out instead of being judged on the rounds that happened to work. Those functions print their own explanation, so measure adds none.

I considered interleaving the recorders, one run of each per round, which would spread a slow drift in load more evenly over them. It would hold back all figures until the last round, though, and it would need to remember which tools have already dropped out. Running one recorder's rounds together keeps its figures appearing as soon as it is finished, with the existing flushes between recorders, and the median already deals with short bursts.

The argument goes last, after the folder, so that existing command lines keep their meaning. A user who wants rounds but no particular folder can pass an empty string, because main already treats an empty base_folder as a request for TMPDIR or /tmp. I say so in the usage comment. The count is clamped to at least 1, since zero rounds would leave measure indexing an empty vector. The default is 1, in which case the median is the only sample and the range line is not printed, so the output has the same form as now.

There is probably no automated test for this bench, so I would check it by hand. A run without the fourth argument should show no range line. A run with three rounds should show one under each recorder that succeeds, with the printed CPU seconds inside the range. A run with curl off PATH should mention it only once. The value 0 should behave like 1. hls_delay receives the same arguments as before.

@@ -1,5 +1,8 @@
 // Our recording path beside the tools a user could take instead, on the same loopback streams.
 // Usage: record_compare_bench [megabytes=1000] [hls_seconds=20] [folder=$TMPDIR or /tmp]
+//                             [rounds=1]
+// Each recorder takes the TS stream `rounds` times, and its figures are those of the round with
+// the median CPU time. An empty folder ("") stands for the default one.
 // Prints:
 //   - one TS stream of that size (the test media, looped), served as fast as it is read and
 //     recorded by our recording task, by curl (the bare transfer: the limit on this machine) and
@@ -301,7 +304,28 @@
     return f;
 }
 
-void full_speed(Context& ctx, std::uint64_t bytes) {
+// Calls `run` once per round and prints the figures of the round with the median CPU time; with
+// several rounds, the range of their CPU times too. None as soon as a round answers none.
+std::optional<Figures> measure(const char* name, std::uint64_t bytes, int rounds,
+                               const std::function<std::optional<Figures>()>& run) {
+    std::vector<Figures> all;
+    for (int i = 0; i < rounds; ++i) {
+        auto figures = run();
+        if (!figures) return std::nullopt;
+        all.push_back(*figures);
+    }
+    std::sort(all.begin(), all.end(),
+              [](const Figures& a, const Figures& b) { return a.cpu < b.cpu; });
+    const Figures median = all[all.size() / 2];
+    print_figures(name, bytes, median);
+    if (rounds > 1) {
+        std::printf("          (median of %d rounds: %.2f to %.2f CPU s)\n", rounds,
+                    all.front().cpu, all.back().cpu);
+    }
+    return median;
+}
+
+void full_speed(Context& ctx, std::uint64_t bytes, int rounds) {
     const std::string url = ctx.world.url("/ts/endless?limit=" + std::to_string(bytes));
     const std::string curl_out = base::join_path(ctx.scratch, "curl.ts");
     const std::string ffmpeg_out = base::join_path(ctx.scratch, "ffmpeg.ts");
@@ -309,21 +333,22 @@
                 static_cast<double>(bytes) / 1e6);
     std::fflush(stdout);
 
-    auto ours = ours_ts(ctx, url, bytes);
-    if (ours) print_figures("ours", bytes, *ours);
+    auto ours = measure("ours", bytes, rounds, [&] { return ours_ts(ctx, url, bytes); });
     std::fflush(stdout);
-    auto curl = tool_ts(ctx, "curl",
-                        {"curl", "--silent", "--show-error", "--fail", "--cacert",
-                         ctx.world.ca_file(), "--output", curl_out, url},
-                        curl_out, bytes);
-    if (curl) print_figures("curl", bytes, *curl);
+    auto curl = measure("curl", bytes, rounds, [&] {
+        return tool_ts(ctx, "curl",
+                       {"curl", "--silent", "--show-error", "--fail", "--cacert",
+                        ctx.world.ca_file(), "--output", curl_out, url},
+                       curl_out, bytes);
+    });
     std::fflush(stdout);
-    auto ffmpeg = tool_ts(ctx, "ffmpeg",
-                          {"ffmpeg", "-nostdin", "-hide_banner", "-nostats", "-loglevel", "error",
-                           "-tls_verify", "1", "-ca_file", ctx.world.ca_file(), "-i", url, "-c",
-                           "copy", "-f", "mpegts", "-y", ffmpeg_out},
-                          ffmpeg_out, bytes);
-    if (ffmpeg) print_figures("ffmpeg", bytes, *ffmpeg);
+    auto ffmpeg = measure("ffmpeg", bytes, rounds, [&] {
+        return tool_ts(ctx, "ffmpeg",
+                       {"ffmpeg", "-nostdin", "-hide_banner", "-nostats", "-loglevel", "error",
+                        "-tls_verify", "1", "-ca_file", ctx.world.ca_file(), "-i", url, "-c",
+                        "copy", "-f", "mpegts", "-y", ffmpeg_out},
+                       ffmpeg_out, bytes);
+    });
 
     if (!ours) return;
     if (curl) {
@@ -669,6 +694,7 @@
 int main(int argc, char** argv) {
     const std::uint64_t megabytes = argc > 1 ? std::stoull(argv[1]) : 1000;
     const int hls_seconds = argc > 2 ? std::stoi(argv[2]) : 20;
+    const int rounds = argc > 4 ? std::max(1, std::stoi(argv[4])) : 1;
     std::string base_folder = argc > 3 ? argv[3] : "";
     if (base_folder.empty()) {
         const char* tmp = std::getenv("TMPDIR");
@@ -693,7 +719,7 @@
         }
         test::FakeWorld world({"127.0.0.2"});
         Context ctx{world, (fs::path(root) / "tv").string(), (fs::path(root) / "other").string()};
-        full_speed(ctx, megabytes * 1'000'000 / 188 * 188);
+        full_speed(ctx, megabytes * 1'000'000 / 188 * 188, rounds);
         hls_delay(ctx, hls_seconds);
     } catch (const std::exception& e) {
         std::fprintf(stderr, "record_compare_bench: %s\n", e.what());
